The rules that keep the effect table and its loading progress correct exist only as comments. A table with too few rows still compiles and leaves null member pointers for the loader to write through. Repeated handle names or fields, rows aimed at the music fields, and file names that are empty or carry a folder or extension also compile silently. The loading counter lives apart from the bank it describes and has to be reset by hand. These table mistakes should fail the build, and the progress should live and die with its bank. Callers should notice no difference.

The weak point is admitted by the comments. Above `kEffects`, the code says that with too few rows the last entries would hold null member pointers, which `loadEffects` would write through. Inside `held()`, another comment says that a new bank needs the counter set back to the first row, and that `resetBank` relies on this. Both are correct descriptions of rules that nothing enforces, so whoever adds the next effect has to read them and remember them.

The cause of the first problem is the declared bound. `kEffects[kEffectCount]` tells the compiler to make that many entries whatever the initializer holds, and C++ fills the rest with empty values. Too many rows already fail to compile, but too few do not. Raising `kEffectCount` and forgetting the row is an easy slip, because the constant and the table are in different files.

With `kEffectCount` at 40, suppose the table has only 39 rows. Under the present lines it compiles, and `kEffects[39]` has an empty name, an empty file and a null `field`. When `loaded` reaches 39, the loop asks the mixer for "sound/.ogg" on a desktop machine and assigns the result through a null member pointer, which is undefined behaviour. If I let the initializer decide the size and compare `std::ssize(kEffects)` with `kEffectCount`, the same table gives 39 against 40, and the build stops with a message that names the table.

I could keep the fixed bound and have the loop skip a null `field`. That would avoid the bad write, but the effect would then be silent at run time with no hint why. The table is `constexpr`, so everything needed to judge it is known while compiling, and a failed build is both the earliest and the clearest answer.

Once the compiler looks at the table, a few other slips are worth refusing. A copied row whose name or field was not changed is the most likely one. Two rows with one name make the later one unreachable through a lookup that takes the first match. Two rows with one field load over each other, and the field that was meant stays at 0. `rowsAreDistinct` compares each pair of rows once, which is 780 pairs for 40 rows and no burden for constant evaluation.

That check must not reject repeated files. The quest chop effects deliberately share "s_quest_chop_0" across three handles, so a uniqueness rule on `file` would break the build today. I state that in the comment, because the next reader will otherwise wonder whether the omission is an oversight.

The `field` type also admits two members that are not effects. `SoundId` is an alias of `int`, so both `Bank::Music` and `Bank::currentMusic` have exactly the type a row expects. A row aimed at either of them would overwrite the held track or its channel during effect loading. `fieldsAreEffects` refuses both, and it refuses a null `field` written out in a row as well.

The last rule concerns file names. The path is built by putting "sound/" in front and the file type behind, so a row with "s_card.ogg" would ask for "sound/s_card.ogg.ogg" on the desktop. The mixer would probably return 0 for that, and the effect would be silent. `filesAreBareNames` refuses an empty name and any name with a dot or a slash, which also matches the header's description of a file name without folder and extension.

These checks do have a limit that I accept: a row whose name and field belong to two different effects can still pass if both are otherwise unused. Building the name from the field with a macro would close that, but it would mean rewriting every row and putting a preprocessor trick into a table that is now plain data. I prefer to leave the rows as they are.

The second half is the loading progress. At present `slot()` and `effectsLoaded()` are two separate statics. After `resetBank`, the bank is gone while the counter keeps its old value, for example 40, until `held()` makes a new bank and writes 0. The result is right only because every path that reads the counter calls `held()` first. Putting both into one `Store` behind the same pointer removes the need for that order: a new store starts with `effectsLoaded` at 0, and dropping it drops both.

The alternative suggested by the code is to let `resetBank` clear the counter too. That still leaves two objects with one lifetime, and it adds a second place to remember. It would also be tempting to put the counter into `Bank`, but `Bank` is declared in the header, and other code reads it directly. The progress is a private matter of loading, so a wrapper in the unnamed namespace fits better.

The split also removes an awkward circle. Today `loadEffects` calls `soundPath`, which calls `held()`, and a comment warns that `bank()` there would start loading again from inside the loop. I give loading a helper, `loadRows`, which works on the store it is given and takes the path from that same store through `pathIn`. `soundPath` remains the public form and still loads no effect. `bank()` returns the bank of the store that it has just loaded rather than reading the slot a second time.

Loading behaviour has to stay exact. From a fresh store, `loadEffects(4)` moves the index from 0 to 4 and returns false, as now. With 36 rows loaded and a count of 10, four rows are loaded, the index ends at 40 and the result is true, as now. A count of zero or less still only reports, and a row for which the mixer gave 0 still counts as loaded. The preloader depends on the return value to cancel its timer, so this is the part I want to move without altering. The music functions only need to reach the bank through the store, and `stopMusic` must still look at the slot directly so that it never creates one.

Tests should pin down the run-time side. After `resetBank`, `loadEffects(kEffectCount - 1)` should return false and a following `loadEffects(1)` should return true, which shows that the progress restarted with the bank. Another case should call `stopMusic` right after a reset and then check that loading still begins at the first row. The compile-time checks need no test of their own, since each build runs them, but it is worth breaking one row of each kind by hand once to confirm that the intended message appears.

@@ -1,13 +1,14 @@
 /*
  * Maps effect names to sound files and plays them, together with one streamed music track, through
- * the engine's mixer. A single lazily made bank holds the ids, and a counter beside it tells how
- * far the effect table has been loaded. Effects go through bank(), which completes the loading,
- * while music uses held() and so waits for no effect. For music, loadMusic has to succeed before
- * playMusic has a track to start.
+ * the engine's mixer. A single lazily made store holds the bank of ids together with how far the
+ * effect table has been loaded into it, and the table itself is checked at compile time. Effects
+ * go through bank(), which completes the loading, while music uses held() and so waits for no
+ * effect. For music, loadMusic has to succeed before playMusic has a track to start.
  */
 #include "src/ui/sfx.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "engine/services/device.h"
@@ -25,9 +26,9 @@
 };
 
 // Row order is both the loading order and the order of handleNames. A new effect needs a Bank
-// field, a row here and a higher kEffectCount; with too few rows the last entries would hold null
-// member pointers, which loadEffects would write through.
-constexpr Entry kEffects[kEffectCount] = {
+// field, a row here and a higher kEffectCount. The rows alone decide the size of the table, so that
+// the checks below it can tell when a row is missing.
+constexpr Entry kEffects[] = {
     {"sAdAlert", "s_ads_alert", &Bank::sAdAlert},
     {"sBossButton", "s_boss_button", &Bank::sBossButton},
     {"sBaseButton", "s_base_button", &Bank::sBaseButton},
@@ -70,6 +71,38 @@
     {"sQuestSpark", "s_quest_spark", &Bank::sQuestSpark},
 };
 
+// Loading and lookup trust every row, so a slip in the table has to stop the build here.
+static_assert(std::ssize(kEffects) == kEffectCount, "kEffects must have exactly kEffectCount rows");
+
+// Whether no two rows share a handle name or a field. A lookup stops at the first row of a name, so
+// a second one could not be reached, and two rows with one field would load over each other's id.
+// Sharing a file is fine: the quest chops do.
+constexpr bool rowsAreDistinct() {
+  for (auto a = std::begin(kEffects); a != std::end(kEffects); ++a)
+    for (auto b = a + 1; b != std::end(kEffects); ++b)
+      if (a->name == b->name || a->field == b->field) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kEffects share a handle name or a Bank field");
+
+// Whether every row fills an effect. Music and currentMusic would fit a row too, since SoundId is
+// an int, but they belong to the music functions.
+constexpr bool fieldsAreEffects() {
+  for (const auto& e : kEffects)
+    if (e.field == nullptr || e.field == &Bank::Music || e.field == &Bank::currentMusic) return false;
+  return true;
+}
+static_assert(fieldsAreEffects(), "a row of kEffects has no field or names a music field");
+
+// Whether every file is a bare name. The path adds the folder and the extension, so "s_card.ogg"
+// would become "sound/s_card.ogg.ogg" and stay silent.
+constexpr bool filesAreBareNames() {
+  for (const auto& e : kEffects)
+    if (e.file.empty() || e.file.find_first_of("./") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(filesAreBareNames(), "a file in kEffects is empty or has a folder or an extension");
+
 // Copies the names into an array of their own at compile time, so that handleNames can give out a
 // plain pointer to consecutive names.
 constexpr auto makeNames() {
@@ -79,28 +112,42 @@
 }
 constexpr std::array<std::string_view, kEffectCount> kNames = makeNames();
 
-std::unique_ptr<Bank>& slot() {
-  static std::unique_ptr<Bank> b;
-  return b;
-}
-
-// Index of the next row to load, so rows below it have been asked for already.
-int& effectsLoaded() {
-  static int n = 0;
-  return n;
-}
-
-// The bank with its file type, its effects loaded or not: music needs no effect.
-Bank& held() {
-  auto& b = slot();
-  if (!b) {
-    b = std::make_unique<Bank>();
-    b->fileType = engine::device().isIOS() ? "aac" : fileTypeFor(engine::device().platformName());
-    // A new bank has every id at 0, so loading must start again from the first row. resetBank
-    // relies on this and drops only the bank.
-    effectsLoaded() = 0;
+// The bank and its loading progress. They are made and dropped together, so a new bank, with every
+// id at 0, always starts from the first row.
+struct Store {
+  Bank bank;
+  // Index of the next row to load, so rows below it have been asked for already.
+  int effectsLoaded = 0;
+};
+
+std::unique_ptr<Store>& slot() {
+  static std::unique_ptr<Store> s;
+  return s;
+}
+
+// The store with its bank's file type set, its effects loaded or not: music needs no effect.
+Store& held() {
+  auto& s = slot();
+  if (!s) {
+    s = std::make_unique<Store>();
+    s->bank.fileType = engine::device().isIOS() ? "aac" : fileTypeFor(engine::device().platformName());
   }
-  return *b;
+  return *s;
+}
+
+// The path of a sound file in the bank's file type.
+std::string pathIn(const Bank& b, std::string_view fileName) {
+  return "sound/" + std::string(fileName) + "." + b.fileType;
+}
+
+// Loads up to `count` more rows into the store, going on where the last call stopped. With 36
+// loaded and a count of 10, it loads four and stops at 40. A count of zero or less loads nothing.
+// A row counts as loaded even if the mixer gave 0, so it is not tried again.
+void loadRows(Store& s, int count) {
+  for (; s.effectsLoaded < kEffectCount && count > 0; ++s.effectsLoaded, --count) {
+    const Entry& e = kEffects[s.effectsLoaded];
+    s.bank.*(e.field) = engine::audio().loadSound(pathIn(s.bank, e.file));
+  }
 }
 
 const Entry* find(std::string_view name) {
@@ -131,27 +178,20 @@
 }
 
 bool loadEffects(int count) {
-  Bank& b = held();
-  int& loaded = effectsLoaded();
-  // Goes on where the last call stopped. With 36 loaded and a count of 10, it loads four, stops at
-  // 40 and returns true. A count of zero or less loads nothing and only reports. A row counts as
-  // loaded even if the mixer gave 0, so it is not tried again.
-  for (; loaded < kEffectCount && count > 0; ++loaded, --count) {
-    const Entry& e = kEffects[loaded];
-    b.*(e.field) = engine::audio().loadSound(soundPath(e.file));
-  }
-  return loaded == kEffectCount;
+  Store& s = held();
+  loadRows(s, count);
+  return s.effectsLoaded == kEffectCount;
 }
 
 Bank& bank() {
-  loadEffects(kEffectCount);
-  return *slot();
+  Store& s = held();
+  loadRows(s, kEffectCount);
+  return s.bank;
 }
 
 std::string soundPath(std::string_view fileName) {
-  // This must use held(), not bank(): loadEffects calls it for each file, and bank() would start
-  // loading again from inside that loop.
-  return "sound/" + std::string(fileName) + "." + held().fileType;
+  // Only the file type is needed, so held() will do and no effect is loaded for a path.
+  return pathIn(held().bank, fileName);
 }
 
 SoundId handle(std::string_view handleName) {
@@ -189,7 +229,7 @@
 
 bool loadMusic(const std::string& name) {
   if (!GAME_OPTIONS.music) return false;
-  Bank& b = held();
+  Bank& b = held().bank;
   // The old track goes before the new one is asked for, so a failed load leaves no track held.
   // With music off the function returned earlier and the held track stays.
   releaseMusic(b);
@@ -199,7 +239,7 @@
 
 bool playMusic() {
   if (!GAME_OPTIONS.music) return false;
-  Bank& b = held();
+  Bank& b = held().bank;
   if (b.Music == 0) return false;
   int channel = getFreeChannel();
   if (channel == 0) return false;
@@ -215,12 +255,15 @@
 
 void stopMusic() {
   // Looks at the slot directly, so that stopping music never creates a bank.
-  auto& b = slot();
-  if (!b || b->Music == 0 || b->currentMusic == 0) return;
-  if (!engine::audio().isChannelPlaying(b->currentMusic)) return;
-  releaseMusic(*b);
-}
-
+  auto& s = slot();
+  if (!s) return;
+  Bank& b = s->bank;
+  if (b.Music == 0 || b.currentMusic == 0) return;
+  if (!engine::audio().isChannelPlaying(b.currentMusic)) return;
+  releaseMusic(b);
+}
+
+// Drops the loading progress along with the bank.
 void resetBank() { slot().reset(); }
 
 }  // namespace sfx
